When Find Next or Find Previous finishes on the worker, the match is selected and the matches are then counted. Typing over the match while that count runs stops it, and the status line goes empty and stays empty. The count should be taken again once the typing settles, as it is for Count. An edit made before the step has been handled should still end the command.

`stepOnWorker` puts two jobs into one run. The worker looks for the next match and posts `show`, which selects the match, and then `tallyInRun` counts the matches and ends the run. The run is started with `clearingStatus` as its stop handler and an empty second handler, on the grounds that a stopped step has nothing to resume it. That is true while the step is still being looked for, but not once `show` has run, because from then on only the count is left. Selecting a match and typing over it at once is an ordinary way to work, so this is an easy case to hit.

`BufferSearch` already has what is needed: `resumeAfterEdits` runs once the text has been left alone for `settleDelay`, which is 250 ms. The description of `FindCommands` also promises that a count stopped by an edit is taken again. What is missing is a way to tell the two phases apart when the edit arrives. I use a shared boolean, `counting`, which starts as false and is set by the posted closure right after `show`. The resume handler calls `countMatches` only when it is true. The posted closure and the resume handler both run on the main thread, so a plain `bool` is enough.

I could resume by calling `findNext` again, but that would move the selection while the person is editing. Always resuming with `countMatches` would also be wrong: an edit during the search for the step would then produce a count although no match had been selected. Splitting the step and the count into two runs would work too, but the second run would have to be started from a closure of the first, which is more machinery than one flag.

Take a long text where the worker has selected a match and the status reads "12 matches…". The person types over the match. At present the status becomes empty and no count follows. With the flag set, the status is still cleared at the edit, but `countMatches` runs after the pause, and if 11 matches remain it ends with "11 matches". If the edit comes before `show` has run, `counting` is false, so the handler does nothing and the status stays empty, as now.

If the selection moved meanwhile, `show` drops the step and clears the status, but the count goes on. The flag is set in that case too, so that count is also resumed. When no match is found, `show` goes to `run.finish` and the flag stays false, which is right because there is nothing to count. A new command calls `cancel`, which also drops a waiting resume, so a later Find Next does not get a stray count. Tests should pin down an edit after the selection, which must lead to a final count without moving the selection again, and an edit before it, which must leave both the selection and the empty status alone.

@@ -194,9 +194,12 @@
     const QPointer<EditorSession> target(&editor);
     // Made with `marks` false, since what follows the step is a count.
     const auto display = std::make_shared<TallyDisplay>(TallyDisplay{&m_find, target, false, {}});
+    // True once a found step has been shown or dropped, when only the count is left of the run.
+    // Written and read on the main thread only.
+    const auto counting = std::make_shared<bool>(false);
     // Query and options are copied into the closure, so the worker is not affected when the find
     // state changes while it runs.
-    auto work = [workspace, target, display, selection, backwards, query = m_find.query(),
+    auto work = [workspace, target, display, counting, selection, backwards, query = m_find.query(),
                  options = m_find.options()](BufferSearch::Run &run) {
         const FindPattern pattern = BufferFind::patternOf(query, options);
         const FindEngine::FoundRange found = BufferFind::step(run.text(), pattern, options, selection, backwards,
@@ -214,12 +217,20 @@
             run.finish(std::move(show));
             return;
         }
-        run.post(std::move(show));
+        run.post([show = std::move(show), counting] {
+            show();
+            *counting = true;
+        });
         tallyInRun(run, pattern, display);
     };
-    // The second handler is left empty: unlike a count or marks, a stopped step has nothing to
-    // resume it.
-    search().start(editor.storage(), editor, std::move(work), {clearingStatus(m_find), {}});
+    // An edit that comes before the step was handled ends the command, since a step taken later
+    // would move the selection under the person typing. One that comes after it has stopped only
+    // the count, which is taken again without another step.
+    auto resume = [workspace, counting] {
+        if (*counting)
+            FindCommands(*workspace).countMatches();
+    };
+    search().start(editor.storage(), editor, std::move(work), {clearingStatus(m_find), std::move(resume)});
 }
 
 void FindCommands::tally(EditorSession &editor, Tally kind, QStringView text, const FindPattern &pattern,
